Text given to a pane piece by piece can only be split after a byte outside the GBK lead byte range. In common Chinese text, both bytes of a character usually fall inside that range, so a long unbroken line of it offers no place to split. A request for a small piece then returns the rest of that line, however long, and the widget lays out text nobody is looking at. A piece should end at the first character boundary at or after the size asked for. Characters and CR LF pairs must still stay whole.

PieceEnd decides where a pane's text may be cut in two. It looks at one byte only, the one just before the candidate place, and accepts the place when that byte is neither in the lead byte range nor a CR. That rule is safe, because a byte outside the lead range always ends whatever character it belongs to. It is also much stricter than the job requires, and that strictness is the problem I want to solve.

In GBK a lead byte lies between 0x81 and 0xFE, while a trail byte may be anything from 0x40 to 0xFE except 0x7F. The two ranges overlap, and for everyday Chinese characters and Chinese punctuation the trail byte usually lies in the overlap. For such text the byte before every candidate place looks like a lead byte, whether it starts a character or completes one. The loop therefore runs on until it meets an ASCII byte, a line break or the end of the text.

The size asked for then means little. A result pane asks Reset for a small first piece precisely so that the widget does not lay out what is below the view. With a paragraph of several thousand Chinese characters on one line, the first piece is that entire line. After has the same weakness, since it uses PieceEnd for the next piece.

Take a line of 3000 characters whose bytes are all in the lead range, followed by CR LF and the two letters "ok", which makes 6004 bytes. With first_bytes at 1536, the present loop rejects every place from 1536 to 6000, then rejects 6001 because a CR stands before it, and accepts 6002. The widget receives 6002 bytes although 1536 were requested. Under the new rule, the 1536 bytes before the place form 768 whole characters, so the cut is at 1536.

Now put an ASCII "1" in front of the same text, which makes 6005 bytes. The present loop answers 6003 for the same request. Under the new rule, the run of high bytes before place 1536 starts at 1 and is 1535 bytes long. An odd length means that its last byte is a lead byte still waiting for its trail byte. The next place, 1537, has a run of 1536 bytes before it and is accepted, so the piece is one byte larger than requested.

The reasoning behind parity is simple. Every value in the lead range is also a valid trail value, so inside an uninterrupted run of such bytes the characters pair up from the first byte of the run. The run begins either at the start of the text or just after a byte that ends its character, so its start is a known boundary. An even distance from there is a boundary too, and an odd distance is the middle of a character. A static_assert on the two ends of the lead range states this dependency next to the code that uses it.

An alternative is to walk the text forward from its start with IsGbkPairAt, one character at a time. It gives the same boundaries in well-formed text, but it reads everything before the requested place on every call. Counting back only over the run of high bytes stops at the first ASCII byte or line break, which is usually close. GbkPrefix is another candidate, but it answers a different question: it finds the longest prefix within a maximum, whereas a piece here must hold at least the requested number of bytes.

Counting back can still be long when the whole text is one run. After need not pay for that, because the end of what the widget holds is already a valid cut. I pass that place as known_cut, and LeadRunBefore never looks before it. Reset and PieceEnd pass 0, which is a boundary in any text. The forward search stays cheap as well, because within one run an odd count is followed at once by an even count or by the end of the run, so a run is not rescanned again and again.

Malformed text deserves care. When a lead byte is followed by a byte that cannot be a trail byte, decoders may differ on whether the second byte is consumed with it. The present rule never cuts between those two bytes, and neither does the new one, since a run of odd length is refused. In "a", 0xD6, CR, LF, "b" with a request for 2 bytes, place 2 is refused for the unpaired lead byte, place 3 for the CR, and place 4 is accepted. The present loop also answers 4.

A trail byte in the ASCII range needs no special case. For 0x81, 0x40, "A" and a request for 1 byte, place 1 has a run of one byte before it and is refused. Place 2 follows 0x40, which is outside the lead range, so the run has length zero and the place is accepted. That matches today's result. I also keep the refusal to cut after any CR, including a lone one, because this work is about characters and relaxing line breaks would be a separate decision.

The limits of the present function must survive. A request for 0 bytes at the start of a text still searches from place 1, so a non-empty text never yields an empty first piece. A request at or beyond the size, including kWhole, still gives the size, since NextCut takes the minimum of the two. This is why Reset does not need its own std::min. After(0) on a pane that already holds something still gives an empty piece, because the known cut itself is accepted at once.

Pieces will now end in the middle of a line of Chinese text more often. This is not a new situation for the widget, because the present rule already cuts after any ordinary ASCII character in the middle of a line. What does change is the reason end_ is valid: it is now a matter of parity, not of the single byte before it. I therefore want Held to assert, after it moves end_, that the place is a cut when judged from the start of the text. This checks that the shortcut through known_cut agrees with the full rule.

One assumption remains to be checked outside this code. The toolkit decoders probably consume any lead byte followed by any trail byte as two bytes, even where the pair has no assigned character. The comments on the GBK byte rules describe it that way, and the panes are meant to take those rules from there. If a decoder consumed only one byte of an unassigned pair, a cut inside a long run could decode differently from the whole text.

Tests should pin down the two long-line examples, with exact piece ends of 1536 and 1537, and then take the following piece to show that pairing continues from the held end. The malformed example and the ASCII trail byte should keep their present answers. A broader check would cut mixed text at every requested size and confirm that each piece starts and ends between characters and never between CR and LF. Any existing expectation that a run of Chinese characters comes back whole for a small request would be pinning the behaviour being changed here, so I would look for one first.

@@ -9,6 +9,45 @@
 
 namespace phrasecount::panes {
 namespace {
+
+// What CanCutAt rests on: a byte in the lead byte range is a trail byte too, so in a run
+// of such bytes the first two make a character, the next two another, and so on. (The one
+// gap among the trail bytes, 0x7F, lies below that range.)
+static_assert(IsGbkTrailByte(0x81) && IsGbkTrailByte(0xFE));
+
+// How many bytes in a row, the last of them just before `at`, are in the lead byte range.
+// None before `known_cut` is looked at.
+std::size_t LeadRunBefore(std::string_view bytes, std::size_t known_cut, std::size_t at) {
+    std::size_t start = at;
+    while (start > known_cut && IsGbkLeadByte(static_cast<unsigned char>(bytes[start - 1]))) {
+        --start;
+    }
+    return at - start;
+}
+
+// Whether the text can be cut in two at `at`: not inside a character, nor after a CR, whose
+// LF may follow. `known_cut`, at or before `at`, is 0 or a place where it can be cut.
+//
+// The run of lead range bytes before `at` starts between two characters: at `known_cut`, or
+// after a byte that ends whatever character it belongs to. So an even run is whole
+// characters, and an odd one ends with a lead byte whose trail byte is still to come. When
+// no trail byte follows that lead byte, the text is not cut between the two either, as
+// decoders differ on which bytes such a lead byte takes with it.
+bool CanCutAt(std::string_view bytes, std::size_t known_cut, std::size_t at) {
+    if (at == known_cut || at >= bytes.size()) return true;
+    if (bytes[at - 1] == '\r') return false;
+    return LeadRunBefore(bytes, known_cut, at) % 2 == 0;
+}
+
+// The first place at or after `from` (and after 0) where the text can be cut, its size when
+// there is none. `known_cut`, at or before `from`, is as for CanCutAt: the nearer it is, the
+// less of a long run of two-byte characters is read again. A run is counted twice at most,
+// since the byte after an odd run makes it even or ends it.
+std::size_t NextCut(std::string_view bytes, std::size_t known_cut, std::size_t from) {
+    std::size_t end = std::max<std::size_t>(from, 1);
+    while (end < bytes.size() && !CanCutAt(bytes, known_cut, end)) ++end;
+    return std::min(end, bytes.size());
+}
 
 // Line breaks from `from` up to `to`, a CR LF counted once.
 std::size_t LineBreaksBetween(std::string_view text, std::size_t from, std::size_t to) {
@@ -36,16 +75,12 @@
 }  // namespace
 
 std::size_t PieceEnd(std::string_view bytes, std::size_t from) {
-    for (std::size_t end = std::max<std::size_t>(from, 1); end < bytes.size(); ++end) {
-        const auto before = static_cast<unsigned char>(bytes[end - 1]);
-        if (!IsGbkLeadByte(before) && before != '\r') return end;
-    }
-    return bytes.size();
+    return NextCut(bytes, 0, from);
 }
 
 std::string_view PaneBytes::Reset(std::string_view text, std::size_t first_bytes) {
     std::string held = PaneText(text);
-    const std::size_t end = std::min(PieceEnd(held, first_bytes), held.size());
+    const std::size_t end = NextCut(held, 0, first_bytes);
     text_ = std::move(held);
     begin_ = 0;
     end_ = end;
@@ -55,8 +90,10 @@
 
 std::string_view PaneBytes::After(std::size_t bytes) const {
     if (edited_) return {};
+    // What the widget holds ends between two characters, so those after it pair up from
+    // there: nothing before end_ has to be read again.
     const std::size_t end =
-        bytes >= text_.size() - end_ ? text_.size() : PieceEnd(text_, end_ + bytes);
+        bytes >= text_.size() - end_ ? text_.size() : NextCut(text_, end_, end_ + bytes);
     return std::string_view(text_).substr(end_, end - end_);
 }
 
@@ -72,6 +109,9 @@
     assert(start + piece.size() == begin_ || start == end_);
     if (start == end_) {
         end_ += piece.size();
+        // After() paired the characters from the old end; from the text's start they must
+        // pair up the same, or the next piece would begin inside one.
+        assert(CanCutAt(text_, 0, end_));
     } else {
         begin_ = start;
     }
